The Google client takes two host addresses, one for accounts and one for the API, but our tests give it the same server for both. If the client sent an upload to the accounts host, or a token request to the API host, the tests would still pass, although real use would break. Please make the Google tests tell the two hosts apart in the sign-in, token and upload steps. Also cover an upload with a token the client already holds, a token that Drive does not accept, and which token a general authorised request carries.

The Google client is configured with a GoogleAddresses value that has two members, accounts and api. The fixture's Client function fills both from one parameter, with {base, base}, and its own comment says that one server plays both roles. That makes setup short, but it removes the one thing that distinguishes the two members. Any code in the client that picks the wrong one still builds a working address.

This matters because choosing the host is part of what this client does. The authorisation page and the token exchange belong to the accounts host, and the Drive upload belongs to the API host. With the default addresses a mix-up would break every user's upload or sign-in, and nothing in the present tests would notice it.

Take an example in which the fake listens on port 40001 and the client wrongly builds the upload address from accounts. Today both members hold the same string with port 40001, so the upload arrives at the only fake there is. That fake issued the token and accepts it, so fake_.Uploads() holds the expected page and the test passes.

With two fakes, accounts might be on port 40001 and api on port 40002. The same mistake then sends the upload to accounts_, which would store it, because it issued the token. Now drive_.Uploads() is empty, so comparing its size with pages.size() fails. The check that accounts_.Uploads() is empty fails as well, and it names the host that received the file.

I use two complete FakeGoogle objects rather than one fake for accounts and a bare server for the API. FakeGoogle already checks the multipart body, the Bearer token and the title strictly, and I do not want to lose any of that. It also helps that either fake can answer the other's requests: a misdirected request leaves a record in a known place instead of only producing a vague error. A bare FakeHttpsServer would need its own upload route and would duplicate those checks.

The alternative of one fake that looks at the Host header does not fit. Both names would be localhost with the same port, and the support class would have to change. Two objects need nothing beyond what FakeGoogle already declares, so the work stays in this test source.

Splitting the roles has one consequence. Each FakeGoogle keeps its own set of accepted access tokens, so drive_ does not know a token that accounts_ handed out. The real services share that knowledge. FakeGoogle offers AcceptAccessToken for exactly this, so Authorised calls it on drive_ once RequestAccessToken has returned. If the exchange throws, that call is never reached, so a failed sign-in cannot register an empty token.

The existing checks move to the fake whose role they describe. The two refusals of a wrong verifier and a reused code belong to accounts_, and the 403 set with FailUpload belongs to drive_. In that last test, a misdirected upload would never meet the prepared failure, so the loop would run to FAIL() instead of throwing. No check is dropped or weakened; each one now also says where it must hold.

I also want the negative side pinned down. After Authorised, drive_.RequestCount() must be 0, since signing in has no business at the API host. For the uploads, I take accounts_.RequestCount() before the loop and compare it afterwards. I prefer that to writing a fixed number of sign-in requests, because the exact count is not what the test is about. The refused exchange and the malformed token replies get the same zero check on drive_.

The authorisation address test already uses its own accounts address, so there I only pass drive_.BaseUrl() as the second argument. The expected text stays as it is. If GetAuthorizationURL used the api member, the result would start with the local server's address and the comparison would fail, whereas today it would still match.

Separate fakes also make it possible to test an upload without any sign-in. A client whose AccessToken is set directly, as a program could do with a token it kept, should store its page while accounts_ sees no request at all. That test compares the title, content type and bytes, so it is a full upload and not just a check that nothing throws.

The opposite case is a token that accounts_ accepts and drive_ does not. UploadToDrive must throw ServiceError, with one refusal at drive_ and no upload stored at either fake. If the upload went to accounts_, it would succeed there and the expected exception would be missing. After drive_ is told about the token, the same client uploads the same page, which shows that the refusal depended only on the token. I do not check the refusal's text, because its wording belongs to the fake.

SendRequest is what carries the token from one host to the other, and its declaration promises a Bearer header only when a token is present. A small server that returns the Authorization header as its reply can check this directly. With an empty AccessToken the reply should be "none", with "ya29-first" it should be "Bearer ya29-first", and after the member is changed to "ya29-second" the next reply must follow it. Returning "none" for a missing header keeps that case apart from a header that is present but empty. I send a POST with a small BytesBody, so the request has a body like an upload does.

The cost is one more local server for each test of the fixture, which I accept for a fixture that can tell the hosts apart. Both servers use the certificate from the suite's CA, so the client's options stay the same. The one thing I infer rather than read is that the client takes the token address from accounts and the upload address from api. That is probably so, given the member names and their defaults, and these tests are what will hold it in place.

@@ -1,9 +1,11 @@
 /*
- * Runs the Google client against a local fake service: authorisation address, code, token, then
- * one upload per page. Authorised does the steps up to the token and leaves the result in the
- * TOAuth object, which UploadToDrive then takes. The verifier sent with the code must belong to
- * the challenge in the address, so both come from one pair. The fake records uploads and refusals
- * for comparison. MIME types and the PKCE helpers are tested without a server.
+ * Runs the Google client against two local fake services, one for the accounts host and one for
+ * the API host: authorisation address, code and token at the first, then one upload per page at
+ * the second. Authorised does the steps up to the token and leaves the result in the TOAuth
+ * object, which UploadToDrive then takes. The verifier sent with the code must belong to the
+ * challenge in the address, so both come from one pair. Each fake records its requests, uploads
+ * and refusals, so a request sent to the wrong host is noticed. MIME types and the PKCE helpers
+ * are tested without a server.
  */
 #include "cloud/GoogleDrive.h"
 #include "cloud/GoogleOAuth.h"
@@ -24,18 +26,20 @@
 
 class GoogleTest : public ProviderFixture {
 protected:
-    FakeGoogle fake_{*ca_, kClientId, kClientSecret};
-
-    TOAuth Client(const std::string& base)
+    // accounts_ hands out codes and tokens, drive_ stores files. Each could also do the other's
+    // work, so a request to the wrong host is not lost but shows up in the wrong records.
+    FakeGoogle accounts_{*ca_, kClientId, kClientSecret};
+    FakeGoogle drive_{*ca_, kClientId, kClientSecret};
+
+    TOAuth Client(const std::string& accounts, const std::string& api)
     {
-        // One server plays both roles here, so the same base address is given twice.
-        TOAuth google(Options(), {base, base});
+        TOAuth google(Options(), {accounts, api});
         google.ClientID = kClientId;
         google.ClientSecret = kClientSecret;
         google.Scope = DriveFileScope;
         return google;
     }
-    TOAuth Client() { return Client(fake_.BaseUrl()); }
+    TOAuth Client() { return Client(accounts_.BaseUrl(), drive_.BaseUrl()); }
 
     // The authorisation as the action and the redirect do it; returns the code's state.
     std::string Authorised(TOAuth& google)
@@ -50,6 +54,8 @@
         // the call.
         google.AuthCode = FieldValue(back.fields, "code").value_or("");
         google.RequestAccessToken(kRedirect, pkce.verifier);
+        // The fakes do not share their tokens, so drive_ has to be told of the one just issued.
+        drive_.AcceptAccessToken(google.AccessToken);
         return FieldValue(back.fields, "state").value_or("");
     }
 };
@@ -72,7 +78,7 @@
 
 TEST_F(GoogleTest, AuthorisationAddressEncodesEveryValue)
 {
-    TOAuth google = Client("https://accounts.example.test");
+    TOAuth google = Client("https://accounts.example.test", drive_.BaseUrl());
     // Unencoded, the ampersand would end the value and start a parameter x; it must arrive as
     // "id%26x%3D1".
     google.ClientID = "id&x=1";
@@ -89,6 +95,9 @@
     EXPECT_TRUE(google.AccessToken.rfind("ya29-", 0) == 0) << google.AccessToken;
     EXPECT_EQ(google.ExpiresIn, "3599");
     EXPECT_EQ(google.RefreshToken, "1/refresh");
+    // Signing in is the accounts host's part alone.
+    EXPECT_EQ(drive_.RequestCount(), 0);
+    const int accountsRequests = accounts_.RequestCount();
 
     // Names a hand-built JSON text or part header would break.
     const std::vector<std::string> pages{Page("scan \"1\".jpg"), Page("back\\slash.JPG", 0), Page("tab\tnew.jpeg"),
@@ -96,8 +105,12 @@
     for (const std::string& page : pages)
         UploadToDrive(google, page);
 
-    EXPECT_EQ(fake_.Refusals(), std::vector<std::string>{});
-    const auto uploads = fake_.Uploads();
+    EXPECT_EQ(accounts_.Refusals(), std::vector<std::string>{});
+    EXPECT_EQ(drive_.Refusals(), std::vector<std::string>{});
+    // accounts_ issued the token and would take the files too, but none may be sent there.
+    EXPECT_TRUE(accounts_.Uploads().empty());
+    EXPECT_EQ(accounts_.RequestCount(), accountsRequests);
+    const auto uploads = drive_.Uploads();
     ASSERT_EQ(uploads.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // The title is compared with the raw file name, so quotes, backslash, tab and Cyrillic
@@ -123,7 +136,8 @@
     EXPECT_TRUE(google.AccessToken.empty());
     // Both attempts reached the service and were refused there; the client did not stop the second
     // one itself.
-    EXPECT_EQ(fake_.Refusals().size(), 2u);
+    EXPECT_EQ(accounts_.Refusals().size(), 2u);
+    EXPECT_EQ(drive_.RequestCount(), 0);
 }
 
 TEST_F(GoogleTest, FailedUploadStopsWithTheProvidersAnswer)
@@ -132,7 +146,7 @@
     Authorised(google);
     // The second upload is answered with 403. The exception then leaves the loop, so the third
     // page is never sent and only the first one is stored.
-    fake_.FailUpload(2, 403);
+    drive_.FailUpload(2, 403);
     const std::vector<std::string> pages{Page("1.jpg"), Page("2.jpg"), Page("3.jpg")};
     try {
         for (const std::string& page : pages)
@@ -142,8 +156,9 @@
         EXPECT_STREQ(error.what(),
                      R"(Request execution error: 403 - {"error":{"code":403,"message":"Rate Limit Exceeded"}})");
     }
-    ASSERT_EQ(fake_.Uploads().size(), 1u);
-    EXPECT_EQ(fake_.Uploads()[0].title, "1.jpg");
+    EXPECT_TRUE(accounts_.Uploads().empty());
+    ASSERT_EQ(drive_.Uploads().size(), 1u);
+    EXPECT_EQ(drive_.Uploads()[0].title, "1.jpg");
 }
 
 TEST_F(GoogleTest, TokenReplyWithoutAnAccessTokenIsAnError)
@@ -152,7 +167,7 @@
     std::string reply;
     server.Routes().Post("/o/oauth2/token",
                          [&](const httplib::Request&, httplib::Response& r) { r.set_content(reply, "application/json"); });
-    TOAuth google = Client(server.BaseUrl());
+    TOAuth google = Client(server.BaseUrl(), drive_.BaseUrl());
     // The last reply holds the wanted text inside another string, so a search in the raw text
     // would be fooled where a JSON parser is not. The number 7 is refused because a token must be
     // a string.
@@ -168,6 +183,67 @@
             EXPECT_STREQ(error.what(), "The provider's reply has no \"access_token\"") << bad;
         }
     }
+    EXPECT_EQ(drive_.RequestCount(), 0);
+}
+
+TEST_F(GoogleTest, UploadWithAHeldTokenLeavesTheAccountsHostAlone)
+{
+    TOAuth google = Client();
+    // No authorisation here: the token is put in the object as a program that kept it would do.
+    google.AccessToken = "ya29-kept";
+    drive_.AcceptAccessToken(google.AccessToken);
+    const std::string page = Page("kept.png");
+    UploadToDrive(google, page);
+
+    EXPECT_EQ(accounts_.RequestCount(), 0);
+    EXPECT_EQ(drive_.Refusals(), std::vector<std::string>{});
+    const auto uploads = drive_.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].title, "kept.png");
+    EXPECT_EQ(uploads[0].contentType, "image/png");
+    EXPECT_TRUE(uploads[0].bytes == Bytes(page));
+}
+
+TEST_F(GoogleTest, TokenThatDriveDoesNotKnowIsRefusedThere)
+{
+    TOAuth google = Client();
+    // Only accounts_ accepts this token, so an upload sent there by mistake would succeed and the
+    // expected exception would be missing.
+    google.AccessToken = "ya29-elsewhere";
+    accounts_.AcceptAccessToken(google.AccessToken);
+    const std::string page = Page("1.jpg");
+    EXPECT_THROW(UploadToDrive(google, page), ServiceError);
+    EXPECT_EQ(drive_.Refusals().size(), 1u);
+    EXPECT_TRUE(drive_.Uploads().empty());
+
+    // The same client and page go through once drive_ knows the token.
+    drive_.AcceptAccessToken(google.AccessToken);
+    UploadToDrive(google, page);
+    EXPECT_EQ(drive_.Refusals().size(), 1u);
+    EXPECT_EQ(drive_.Uploads().size(), 1u);
+    EXPECT_EQ(accounts_.RequestCount(), 0);
+}
+
+TEST_F(GoogleTest, SendRequestCarriesTheTokenTheObjectHolds)
+{
+    FakeHttpsServer api(ca_->CertificateFile(), ca_->KeyFile());
+    // Answers with the header it was sent; "none" keeps a missing header apart from an empty one.
+    api.Routes().Post("/echo", [](const httplib::Request& request, httplib::Response& r) {
+        const std::string sent = request.has_header("Authorization") ? request.get_header_value("Authorization") : "none";
+        r.set_content(sent, "text/plain");
+    });
+    TOAuth google = Client(accounts_.BaseUrl(), api.BaseUrl());
+    const auto echo = [&google] {
+        return google.SendRequest("POST", google.Addresses().api + "/echo",
+                                  std::make_shared<http::BytesBody>("{}", "application/json"));
+    };
+    EXPECT_EQ(echo(), "none");
+    google.AccessToken = "ya29-first";
+    EXPECT_EQ(echo(), "Bearer ya29-first");
+    // The token is read for each request, so a later one replaces it at once.
+    google.AccessToken = "ya29-second";
+    EXPECT_EQ(echo(), "Bearer ya29-second");
+    EXPECT_EQ(accounts_.RequestCount(), 0);
 }
 
 TEST(GooglePkce, ChallengeIsTheS256OfARandomVerifier)
